The analytics hit schema keeps its column names, data types and constraints in three separate lists, while GenerateHit reads rows back by fixed column indices. Nothing ties these together. If someone moves a column in one list, the code still compiles, and stored hits are then read with their fields mixed up. We want the build to stop with a clear message when a column's position disagrees with its index constant, or when GenerateHit reads a column as a type other than its declared one. The table's names, types, constraints and column order must stay as they are.

The constructor describes the hit table in three parallel lists. columnNames holds eight names, columnDataTypes holds eight types, and columnConstraints holds eight lists, of which only the first has any content. An entry belongs to a column only because of its position. GenerateHit relies on the same positions from the other side, because it passes constants such as HIT_URL_COL_INDEX to the getters of the query result. The column order is therefore written down four times, counting the index constants.

Nothing compares those four descriptions. The comment at the top of the file admits it: reordering columnNames without changing the indices makes each field come from the wrong column. The compiler is satisfied, because every name is a string and every index is a std::uint32_t. The mistake only appears once hits are read back, and then as wrong data rather than as an error.

A concrete case is someone swapping HIT_URL_COL_NAME and HIT_SERVER_COL_NAME in columnNames. Position 1 then holds "SERVER" and position 3 holds "URL", while HIT_URL_COL_INDEX is still 1 and HIT_SERVER_COL_INDEX is still 3. For a row whose URL is "ndh=1" and whose SERVER is some base address, hit->url receives the base address and hit->server receives "ndh=1". Both columns are TEXT and both are read with GetString, so no getter has a reason to complain.

Everything needed to detect this is known at compile time. The index constants and column names are static constexpr members of the schema class, and the data types are enumerators. A check at build time therefore costs nothing at run time and cannot be skipped by a code path that no test runs. It also suits the nature of the mistake, which a developer makes while changing the table and which does not depend on any stored data.

I describe the table once, in a constexpr array named HIT_COLUMNS in the anonymous namespace. Each row holds the index constant, the name and the declared type of one column. The constructor loops over the rows and appends to the three inherited vectors, so they always have the same length and the same order. A static_assert then requires that the row at position i carries index i. With the swap from my example, the row at position 1 would carry index 3, and the build would stop with a message saying that HIT_COLUMNS has to be ordered by column index.

I considered leaving the three lists alone and comparing columnNames with the indices inside the constructor. That check would run each time a schema is constructed, and it would need a policy for failure, such as throwing or logging. It would also still leave the types and constraints aligned by hand. I also considered deriving the indices from the array, but the index constants are public members of the class and other code may use them, so they have to keep their names and values. Checking the array against them leaves that interface alone.

Position is only half of the agreement, because GenerateHit also chooses a getter for each column. I add a small function template, ColumnAs, which takes a column index and the type that the reading code relies on. It asserts that the row in HIT_COLUMNS declares that type, and then returns the index unchanged. For example, if the row for ISPLACEHOLDER were declared as TEXT, GenerateHit would still ask for an INTEGER at index 6, and the build would fail. Today the same slip in columnDataTypes compiles, and GetInt is simply called on a text column.

The ID column needs care, since it is declared INTEGER but read with GetString, as the comment above that line says. I therefore let the template state the declared type rather than the C++ type of the getter. The identifier read passes Type::INTEGER to ColumnAs and still calls GetString, so the identifier remains a string. The four flags keep their comparison with 1, and the timestamp still goes through GetLong.

The constraints do not need a field in every row, because only ID has any. The loop appends an empty list for each column, and the constructor then assigns PRIMARY_KEY and AUTOINCREMENT to the entry at HIT_ID_COL_INDEX. That index is 0, and the order check guarantees that the row there is the one carrying the ID index. The resulting vector is the same as now: the two constraints first, followed by seven empty lists. The old remark about keeping three vectors at eight entries has to go, because the loop now takes care of that.

Adding a column later is the other situation worth considering. If a developer adds an index constant with the value 8 and a read in GenerateHit but forgets the row, ColumnAs looks past the end of HIT_COLUMNS in a constant expression, which the compiler rejects. If the row is inserted in the middle instead of at the end, the order check rejects it. The check cannot tell whether the name in a row truly belongs to the index beside it, but the two now stand on one line, where a wrong pairing is easy to spot.

Nothing changes for callers. The constructor produces the same eight names in the same order, the same types and the same constraints, so the table shape handed to the database stays as it is. Every getter receives the same index as before, because ColumnAs returns its template argument. The file needs standard headers for std::size_t, std::uint32_t and std::size, and the comment at the top must now describe the check instead of the hazard.

The static assertions are tested by every build, so they need no test case of their own. A useful runtime test would construct the schema and compare GetColumnNames, GetColumnDataTypes and GetColumnConstraints with the eight expected entries, which pins the stored layout independently of HIT_COLUMNS. A second test could store a hit whose url and server differ and whose four flags are not all equal, then read it back and compare each field. That would also expose the URL and SERVER names being paired with each other's index.

@@ -1,12 +1,17 @@
 /*
  * Converts AnalyticsHit objects to and from rows of the analytics hit table and builds that
- * table's read queries. The constructor fills the inherited column names, types and constraints in
- * one fixed order. GenerateHit reads columns back by the *_COL_INDEX constants, so reordering
- * columnNames without also changing the indices would read each field from the wrong column. Three
+ * table's read queries. The constructor fills the inherited column names, types and constraints from
+ * HIT_COLUMNS, which lists the columns in table order. GenerateHit reads columns back by the
+ * *_COL_INDEX constants; the build fails when a row of HIT_COLUMNS is not at the position its index
+ * names, or when GenerateHit expects a column to have another type than the declared one. Three
  * queries select rows by a single flag column through FlagQuery, and the two update maps each
  * change one column.
  */
 #include "analytics/AnalyticsDatabaseHitSchema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/values/Variant.h"
 #include "platformShim/QueryBuilder.h"
@@ -20,6 +25,43 @@
 using Type = DatabaseInterface::ColumnDataType;
 using Constraint = DatabaseInterface::ColumnConstraint;
 using Schema = AnalyticsDatabaseHitSchema;
+
+// One column of the hit table: the index GenerateHit reads it by, its name and its declared type.
+struct HitColumn {
+    std::uint32_t index;
+    const char* name;
+    Type type;
+};
+
+// Every column of the hit table, in table order.
+constexpr HitColumn HIT_COLUMNS[] = {
+    {Schema::HIT_ID_COL_INDEX, Schema::HIT_ID_COL_NAME, Type::INTEGER},
+    {Schema::HIT_URL_COL_INDEX, Schema::HIT_URL_COL_NAME, Type::TEXT},
+    {Schema::HIT_TIMESTAMP_COL_INDEX, Schema::HIT_TIMESTAMP_COL_NAME, Type::INTEGER},
+    {Schema::HIT_SERVER_COL_INDEX, Schema::HIT_SERVER_COL_NAME, Type::TEXT},
+    {Schema::HIT_OFFLINE_TRACKING_COL_INDEX, Schema::HIT_OFFLINE_TRACKING_COL_NAME, Type::INTEGER},
+    {Schema::HIT_IS_WAITING_COL_INDEX, Schema::HIT_IS_WAITING_COL_NAME, Type::INTEGER},
+    {Schema::HIT_IS_PLACEHOLDER_COL_INDEX, Schema::HIT_IS_PLACEHOLDER_COL_NAME, Type::INTEGER},
+    {Schema::HIT_CXM_FORWARDING_COL_INDEX, Schema::HIT_CXM_FORWARDING_COL_NAME, Type::INTEGER},
+};
+
+constexpr bool IndicesMatchPositions() {
+    for (std::size_t position = 0; position < std::size(HIT_COLUMNS); ++position) {
+        if (HIT_COLUMNS[position].index != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndicesMatchPositions(), "HIT_COLUMNS must be ordered by column index");
+
+// Returns INDEX unchanged, after checking at compile time that the column there is declared with the
+// type the reading code relies on.
+template <std::uint32_t INDEX, Type DECLARED_TYPE>
+constexpr std::uint32_t ColumnAs() {
+    static_assert(HIT_COLUMNS[INDEX].type == DECLARED_TYPE, "column is read as a type it is not declared with");
+    return INDEX;
+}
 
 // Builds a SELECT of the given columns from the hit table where flagColumn equals the bound
 // flagValue, sorted by order. A null limit leaves the row count unlimited; for example,
@@ -39,19 +81,14 @@
 AnalyticsDatabaseHitSchema::AnalyticsDatabaseHitSchema() {
     tableName = ANALYTICS_TABLE_NAME;
     databaseName = ANALYTICS_DB_NAME;
-    columnNames = {HIT_ID_COL_NAME,
-                   HIT_URL_COL_NAME,
-                   HIT_TIMESTAMP_COL_NAME,
-                   HIT_SERVER_COL_NAME,
-                   HIT_OFFLINE_TRACKING_COL_NAME,
-                   HIT_IS_WAITING_COL_NAME,
-                   HIT_IS_PLACEHOLDER_COL_NAME,
-                   HIT_CXM_FORWARDING_COL_NAME};
-    columnDataTypes = {Type::INTEGER, Type::TEXT,    Type::INTEGER, Type::TEXT,
-                       Type::INTEGER, Type::INTEGER, Type::INTEGER, Type::INTEGER};
-    // Only ID gets constraints, so the database assigns it as an autoincrementing integer. Each of
-    // the other seven columns gets an empty list, which keeps all three vectors at eight entries.
-    columnConstraints = {{Constraint::PRIMARY_KEY, Constraint::AUTOINCREMENT}, {}, {}, {}, {}, {}, {}, {}};
+    for (const HitColumn& column : HIT_COLUMNS) {
+        columnNames.push_back(column.name);
+        columnDataTypes.push_back(column.type);
+        columnConstraints.emplace_back();
+    }
+    // Only ID gets constraints, so the database assigns it as an autoincrementing integer. The other
+    // columns keep their empty lists.
+    columnConstraints[HIT_ID_COL_INDEX] = {Constraint::PRIMARY_KEY, Constraint::AUTOINCREMENT};
 }
 
 std::shared_ptr<AnalyticsHit> AnalyticsDatabaseHitSchema::GenerateHit(
@@ -62,16 +99,16 @@
     }
     auto hit = std::make_shared<AnalyticsHit>();
     // ID is declared INTEGER but is read here as a string.
-    hit->identifier = result->GetString(HIT_ID_COL_INDEX);
-    hit->url = result->GetString(HIT_URL_COL_INDEX);
-    hit->timestamp = result->GetLong(HIT_TIMESTAMP_COL_INDEX);
-    hit->server = result->GetString(HIT_SERVER_COL_INDEX);
+    hit->identifier = result->GetString(ColumnAs<HIT_ID_COL_INDEX, Type::INTEGER>());
+    hit->url = result->GetString(ColumnAs<HIT_URL_COL_INDEX, Type::TEXT>());
+    hit->timestamp = result->GetLong(ColumnAs<HIT_TIMESTAMP_COL_INDEX, Type::INTEGER>());
+    hit->server = result->GetString(ColumnAs<HIT_SERVER_COL_INDEX, Type::TEXT>());
     // Flags are stored as integers, and only 1 counts as true; 0 or any other value reads back as
     // false.
-    hit->offlineTracking = result->GetInt(HIT_OFFLINE_TRACKING_COL_INDEX) == 1;
-    hit->isWaiting = result->GetInt(HIT_IS_WAITING_COL_INDEX) == 1;
-    hit->isPlaceholder = result->GetInt(HIT_IS_PLACEHOLDER_COL_INDEX) == 1;
-    hit->cxmForwarding = result->GetInt(HIT_CXM_FORWARDING_COL_INDEX) == 1;
+    hit->offlineTracking = result->GetInt(ColumnAs<HIT_OFFLINE_TRACKING_COL_INDEX, Type::INTEGER>()) == 1;
+    hit->isWaiting = result->GetInt(ColumnAs<HIT_IS_WAITING_COL_INDEX, Type::INTEGER>()) == 1;
+    hit->isPlaceholder = result->GetInt(ColumnAs<HIT_IS_PLACEHOLDER_COL_INDEX, Type::INTEGER>()) == 1;
+    hit->cxmForwarding = result->GetInt(ColumnAs<HIT_CXM_FORWARDING_COL_INDEX, Type::INTEGER>()) == 1;
     return hit;
 }
 
